The simple-effect tests play one effect holder under one id, using an effect file that allows movement. They don't show that two ids get separate effects, or that a holder acts on an effect another holder spawned under the same id. They also don't cover an effect whose file forbids movement, or an id whose stopped effect has since been cleared. A mix-up between characters or items would pass unnoticed. Please cover these four situations, checking how many effects are live, where they are and whether they are enabled. Keep every existing check.

The effect tests rest on one idea, which the comment at the top states: a holder with an effect uses the id to find its live effect, so the first Play spawns it, later ones move it and Stop hides it. The id is therefore the whole link between a holder and what appears on screen. The checks around the existing cases use id 42 and look at `Live(0)`, so they exercise that link only where it can hardly go wrong.

With one live effect, a lookup that ignored the id and always returned the first effect would give the same results as a correct one. The second Play would still find something, `LiveCount()` would still be 1, and the emitter would still end up at (30, 5, 0). That is the real weakness: the id is passed in, but little depends on its value. Character code plays many of these holders at once, so confusing two ids is the mistake most worth catching.

Part of the cause is in the fixture. `EffectHolder()` takes no argument and always looks up `glint.emx`, and `EmitterBase()` always reads `Live(0)`. A test that wants a second effect file or a second live effect has no helper for it and would have to repeat the long chain through layers and emitters. I want both helpers to say what they act on before I write the new cases.

For the holder I give the name a default of `glint.emx`. Most cases do not care which file is used, and the existing calls keep their meaning without being touched. For `EmitterBase` I prefer a required index. The checks next to it already write `Live(0)` in full, and once two effects can be live, a silent zero would be an easy way to check the wrong one. That costs a change to the two existing calls, which become `EmitterBase(0)` and read exactly what they read before.

The immovable case needs a second effect file. I could build another record from scratch, but the layer and element would be identical and the copy could drift. The setters on the header patch fields in place and the last call wins, so I can reuse the record already built: after `glint.emx` is written, I rename the header to `fixed.emx`, switch the movable flag off and write it again. The two files then differ in their names and in that one flag, so a difference in behaviour has only one explanation. The two names also have the same length, so nothing of the old one can remain behind the new one.

Order matters here. The controller loads its templates in `Init()`, so the second file has to be on disk before that call, and the existing comment already makes this point about the files. It speaks of both files, which stops being true with a third, so it needs to say three. The comment at the top also promises one small effect and says plainly that later Plays move it, and both statements need correcting.

The first new case plays one holder under 42 at (0, 0, 0) and under 43 at (500, 0, 0). The controller keeps live effects in spawn order, so index 0 is 42 and index 1 is 43, and the test checks both ids before relying on that. After one update, so that both have emitted, it plays 43 at (500, 10, 0) and stops it. The emitter of 43 must then be at (0, 10, 0), because the base is relative to the spawn point, and only 43 may be disabled.

For the effect under 42 I record the emitter's base before the second one moves and compare with that afterwards. It is probably the zero vector, but what matters in this test is that it does not change, and comparing with the recorded value says so directly. A lookup that always took the first effect would fail immediately: the second Play would move 42 instead of spawning 43, and the count would be 1 where the test requires 2.

The second case concerns ownership. A `glint.emx` holder spawns the effect under 42 at (100, 0, 100), then a `fixed.emx` holder plays the same id at (130, 5, 100). The live effect belongs to the id and not to the holder, so the count stays 1, the header name is still `glint.emx` and the emitter moves by (30, 5, 0). When the second holder calls Stop, that same effect is disabled. This may look surprising, but it follows from finding effects by id, and a test is a good place to record it.

The third case uses the same two points with the `fixed.emx` holder alone. With the flag on, the existing test gets (30, 5, 0) for this pair of points. With the flag off the emitter has to keep the base it had after the update. The count must stay 1 as well, because a Play that cannot move the effect must not fall back to spawning another, and the effect must still be enabled, since being immovable is not the same as being stopped.

The last case completes the stop story. The existing test shows that Play after Stop leaves the effect disabled, which raises the question of when the id becomes usable again. The answer is when no effect is live under it. I get there with `ClearInstances()`, which deletes live effects and keeps the templates. Letting the effect run out over many frames would not work here, because a stopped effect is frozen and stays alive. A Play at (0, 0, 50) then has to give one enabled effect under 42 with its target at (0, 300, 50), because the target lies 300 above the point played.

Where I expect an effect to be running, I compare `IsEnabled()` with zero using `EXPECT_NE` and not with 1. It returns an int flag, and the controller documents zero as the frozen state, so nonzero is all the tests should depend on. In the new cases I use `ASSERT_EQ` for every count check that is followed by lines indexing into the live effects, because those accesses are unchecked and a wrong count there should end the test instead of reading past the end.

I also considered a case for a decal holder sharing an id with a live effect, and I leave it out. The decal path does not use the id to find anything, as the comment at the top says, so it would add length without touching the lookup these cases are about. Nothing outside the tests needs to change, since all four situations follow from the behaviour that `gSfxSimple` and the controller already document. The one new include is `<string>`, for the name that `EffectHolder` now takes.

@@ -1,13 +1,15 @@
 /*
  * Plays gSfxSimple holders against the draw queue and the effect controller, on a data folder with
- * one small effect written for each test. A holder with a decal queues it at each Play, whatever
- * the id. One with an effect uses the id to find its live effect, so the first Play spawns it,
- * later ones move it and Stop hides it. The queue and the controller are process-wide, hence
- * cleared around each test.
+ * two small effects written for each test, glint.emx movable and fixed.emx not. A holder with a
+ * decal queues it at each Play, whatever the id. One with an effect uses the id to find the live
+ * effect, whichever holder spawned it, so the first Play spawns it, later ones move it if it is
+ * movable and Stop hides it. The queue and the controller are process-wide, hence cleared around
+ * each test.
  */
 #include "client/world/sfx_simple.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "client/core/frame_time.h"
 #include "client/world/draw_decal.h"
@@ -43,7 +45,11 @@
     layer.elements = {e};
     emx.layers = {layer};
     dir_.Write("Data/Sfx/emx/glint.emx", dw::WriteEmx(emx));
-    // Both files are on disk by now, and EffectHolder's lookup by name comes after this call.
+    // The same effect under another name, except that it is not movable.
+    emx.header.SetName("fixed.emx");
+    emx.header.SetMovable(false);
+    dir_.Write("Data/Sfx/emx/fixed.emx", dw::WriteEmx(emx));
+    // All three files are on disk by now, and EffectHolder's lookup by name comes after this call.
     Effects().Init();
     gDrawDecal::GetInstance().Clear();
     frameSeconds = 0.1f;
@@ -53,16 +59,18 @@
     gDrawDecal::GetInstance().Clear();
   }
   static gSfxEffectCtrl& Effects() { return gSfxEffectCtrl::GetInstance(); }
-  static std::unique_ptr<gSfxSimple> EffectHolder() {
+  static std::unique_ptr<gSfxSimple> EffectHolder(const std::string& name = "glint.emx") {
     auto holder = std::make_unique<gSfxSimple>();
     holder->kind = gSfxSimple::kEffect;
     holder->emx = std::make_unique<gSfxEmx>();
-    holder->emx->templateIndex = Effects().FindTemplateByName("glint.emx");
+    holder->emx->templateIndex = Effects().FindTemplateByName(name);
     return holder;
   }
   // Needs a live effect whose first layer has already emitted: the indexes are unchecked, so the
   // tests run Effects().Update() first.
-  static gVector3 EmitterBase() { return Effects().Live(0).GetLayers()[0]->GetEmitted()[0]->GetBasePosition(); }
+  static gVector3 EmitterBase(int index) {
+    return Effects().Live(index).GetLayers()[0]->GetEmitted()[0]->GetBasePosition();
+  }
 
   testing_support::GLContext gl_;
   testing_support::TempDir dir_;
@@ -103,7 +111,53 @@
   holder.Play(42, second);
   EXPECT_EQ(Effects().LiveCount(), 1);
   // The base is relative to where the effect was spawned: (130, 5, 100) less (100, 0, 100).
-  EXPECT_EQ(EmitterBase(), gVector3(30, 5, 0));
+  EXPECT_EQ(EmitterBase(0), gVector3(30, 5, 0));
+}
+
+TEST_F(SfxSimpleTest, EachIdHasAnEffectOfItsOwn) {
+  const auto holder = EffectHolder();
+  const float first[3] = {0, 0, 0}, second[3] = {500, 0, 0}, moved[3] = {500, 10, 0};
+  holder->Play(42, first);
+  holder->Play(43, second);
+  ASSERT_EQ(Effects().LiveCount(), 2);
+  EXPECT_EQ(Effects().LiveId(0), 42);
+  EXPECT_EQ(Effects().LiveId(1), 43);
+  Effects().Update();
+  const gVector3 untouched = EmitterBase(0);
+  holder->Play(43, moved);
+  holder->Stop(43);
+  ASSERT_EQ(Effects().LiveCount(), 2);
+  EXPECT_EQ(EmitterBase(0), untouched);
+  // (500, 10, 0) less the point where 43 was spawned, (500, 0, 0).
+  EXPECT_EQ(EmitterBase(1), gVector3(0, 10, 0));
+  EXPECT_NE(Effects().Live(0).IsEnabled(), 0);
+  EXPECT_EQ(Effects().Live(1).IsEnabled(), 0);
+}
+
+TEST_F(SfxSimpleTest, AnotherHolderActsOnTheEffectAlreadyLiveUnderTheId) {
+  const auto spawner = EffectHolder(), other = EffectHolder("fixed.emx");
+  const float first[3] = {100, 0, 100}, second[3] = {130, 5, 100};
+  spawner->Play(42, first);
+  Effects().Update();
+  other->Play(42, second);
+  ASSERT_EQ(Effects().LiveCount(), 1);
+  // Still the first holder's effect, moved although the second holder's own is not movable.
+  EXPECT_EQ(Effects().Live(0).GetHeader()->Name(), "glint.emx");
+  EXPECT_EQ(EmitterBase(0), gVector3(30, 5, 0));
+  other->Stop(42);
+  EXPECT_EQ(Effects().Live(0).IsEnabled(), 0);
+}
+
+TEST_F(SfxSimpleTest, AnEffectThatIsNotMovableStaysWhereItWasSpawned) {
+  const auto holder = EffectHolder("fixed.emx");
+  const float first[3] = {100, 0, 100}, second[3] = {130, 5, 100};
+  holder->Play(42, first);
+  Effects().Update();
+  const gVector3 spawned = EmitterBase(0);
+  holder->Play(42, second);
+  ASSERT_EQ(Effects().LiveCount(), 1);
+  EXPECT_EQ(EmitterBase(0), spawned);
+  EXPECT_NE(Effects().Live(0).IsEnabled(), 0);
 }
 
 TEST_F(SfxSimpleTest, AfterAStopPlayingKeepsTheEffectHiddenAndMovesIt) {
@@ -120,7 +174,21 @@
   // Play finds the stopped effect by its id, so it neither spawns a second one nor enables the
   // first.
   EXPECT_EQ(Effects().Live(0).IsEnabled(), 0);
-  EXPECT_EQ(EmitterBase(), gVector3(0, 0, 50));
+  EXPECT_EQ(EmitterBase(0), gVector3(0, 0, 50));
+}
+
+TEST_F(SfxSimpleTest, OnceTheStoppedEffectIsGonePlayingSpawnsANewOne) {
+  const auto holder = EffectHolder();
+  const float first[3] = {0, 0, 0}, second[3] = {0, 0, 50};
+  holder->Play(42, first);
+  holder->Stop(42);
+  Effects().ClearInstances();
+  ASSERT_EQ(Effects().LiveCount(), 0);
+  holder->Play(42, second);
+  ASSERT_EQ(Effects().LiveCount(), 1);
+  EXPECT_EQ(Effects().LiveId(0), 42);
+  EXPECT_NE(Effects().Live(0).IsEnabled(), 0);
+  EXPECT_EQ(Effects().Live(0).GetTarget(), gVector3(0, 300, 50));
 }
 
 }  // namespace
